The orientation predicate promises an exact sign, but it loses that sign when the coordinates are uniformly huge or tiny. With coordinates near 1e120 the determinant leaves the double range, and near 1e-120 a proper tetrahedron looks coplanar. Please make both Orient and OrientExact give the right sign for such inputs when the coordinates along each axis have comparable magnitudes. If the true determinant is too large or too small for a double, return the largest finite or smallest nonzero double with the correct sign. Results for ordinary coordinates must stay as they are.

The comment at the top of the file says that every operation is exact under round-to-nearest-even arithmetic. That holds only while no product overflows or underflows, and the determinant is a product of three lengths, so its exponent is about three times that of the coordinates. Orient and OrientExact pass the caller's points straight to Orient3d and Orient3dExact, so nothing at the entry points keeps the magnitudes in a workable range. The class comment in the header promises an exact sign for any finite double input, which makes this a gap in the contract.

Take a at the origin, and b, c and d at distance 1e120 along the x, y and z axes. The determinant is 1e360, which no double can hold. Today the call probably ends in NaN, because the error terms of an overflowed product subtract infinity from infinity. With 1e-120 in place of 1e120 the determinant is 1e-360, which rounds to 0.0, so a proper tetrahedron probably comes back as coplanar. A caller that tests the sign takes the wrong branch in both cases.

Multiplying a whole axis by a power of two multiplies the determinant by the same power and leaves its sign alone. I therefore want to bring each axis to a common exponent, evaluate there, and scale the value back. I prefer one factor per axis to one factor for all coordinates. If x is near 1e270 while y and z are near 1e-90, a single factor that tames x pushes y and z further towards underflow, whereas separate factors balance all three. A target exponent of 300 keeps the product of three axes near 2^900, below the overflow limit, and leaves plenty of room underneath for the small error terms.

I do not want to scale up front, because Orient is called from the hull, pole and power diagram code and is probably hot there. The evaluator runs first, and its value is returned at once if its magnitude is above 1e-150 and finite. Only a zero, very small or non-finite value leads to a look at the axis exponents. An exactly coplanar set of ordinary points does reach that look, but if all three exponents lie between -200 and 200 the first value is returned unchanged and no second evaluation happens. Ordinary inputs thus keep their present results bit for bit.

Scaling down can itself lose bits when one axis holds both enormous and minute values. I check each scaled coordinate by scaling it back and comparing it with the input. If any coordinate does not survive, the first value is returned, so such an input behaves as it does today. This means the change covers axes whose coordinates are of comparable size, and an axis that spans hundreds of orders of magnitude can still fail. The comment at the top of the file should state the range condition instead of claiming exactness without one.

Scaling back needs care, because the true value may not fit in a double. For the 1e120 example the scaled determinant is finite and positive, but std::ldexp returns infinity, so the function returns the largest finite double, about 1.8e308. For the 1e-120 example std::ldexp returns 0.0 although the scaled value is positive, so the result is the smallest subnormal, about 4.9e-324. A scaled value that is exactly zero still comes back as zero, so true coplanarity is preserved.

That subnormal is something callers can notice, since they probably received 0.0 for such inputs before. Code that divides by the determinant after comparing it with zero could now overflow in the division. The pole and power diagram callers store the value as det, so it still has to be checked whether they divide by it.

Tests should pin the sign of both entry points for the two examples, and the opposite sign after swapping b and c. They should also scale a coplanar set whose coordinates are small integers by 2^400 and 2^-400 and expect exactly 0.0. A case with x near 1e200 and y and z near 1e-270 would show that the axes are handled separately.

@@ -1,15 +1,21 @@
 #include "exact_predicates.h"
 
 #include <cmath>
+#include <limits>
 
 // Expansions are arrays of non-overlapping doubles in order of increasing magnitude whose exact sum
-// is the value represented. Every operation below is exact under round-to-nearest-even arithmetic.
+// is the value represented. Every operation below is exact under round-to-nearest-even arithmetic
+// as long as no product overflows or underflows; OrientInRange rescales inputs that would do so.
 namespace
 {
 
 double g_splitter = 134217729.0; // 2^27 + 1
 double g_boundA = 0.0;           // fast filter
 double g_boundB = 0.0;           // exact products of rounded differences
+
+const double kTrustedMagnitude = 1e-150; // determinants above this are not suspected of underflow
+const int kModerateExponent = 200;       // axes within 2^+-200 are evaluated as they are
+const int kTargetExponent = 300;         // rescaled axes; their triple product stays near 2^900
 
 void TwoSum(double a, double b, double& x, double& y)
 {
@@ -212,6 +218,48 @@
   return Orient3dExact(pa, pb, pc, pd);
 }
 
+// The determinant given by evaluate. When that value may have overflowed or underflowed, it is
+// evaluated again with each axis scaled by a power of two, which scales the determinant alike.
+double OrientInRange(double (*evaluate)(const double*, const double*, const double*, const double*),
+                     const double* pa, const double* pb, const double* pc, const double* pd)
+{
+  const double largestFinite = std::numeric_limits<double>::max();
+  const double det = evaluate(pa, pb, pc, pd);
+  if (std::fabs(det) > kTrustedMagnitude && std::fabs(det) <= largestFinite)
+    return det;
+
+  const double* p[4] = {pa, pb, pc, pd};
+  int exponent[3] = {};
+  bool moderate = true;
+  for (int k = 0; k < 3; ++k)
+  {
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+      largest = std::fmax(largest, std::fabs(p[i][k]));
+    std::frexp(largest, &exponent[k]);
+    moderate = moderate && exponent[k] >= -kModerateExponent && exponent[k] <= kModerateExponent;
+  }
+  if (moderate)
+    return det;
+
+  double scaled[4][3];
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k)
+    {
+      scaled[i][k] = std::ldexp(p[i][k], kTargetExponent - exponent[k]);
+      if (std::ldexp(scaled[i][k], exponent[k] - kTargetExponent) != p[i][k])
+        return det; // scaling would lose bits
+    }
+  const double scaledDet = evaluate(scaled[0], scaled[1], scaled[2], scaled[3]);
+  const double restored = std::ldexp(scaledDet, exponent[0] + exponent[1] + exponent[2] - 3 * kTargetExponent);
+  // Keep the sign, and a finite value, when the determinant itself does not fit in a double.
+  if (restored == 0.0 && scaledDet != 0.0)
+    return std::copysign(std::numeric_limits<double>::denorm_min(), scaledDet);
+  if (std::fabs(restored) > largestFinite && std::fabs(scaledDet) <= largestFinite)
+    return std::copysign(largestFinite, scaledDet);
+  return restored;
+}
+
 } // namespace
 
 void exact_predicates::Init()
@@ -236,12 +284,12 @@
 {
   if (g_boundA == 0.0)
     Init();
-  return Orient3d(b, c, d, a);
+  return OrientInRange(Orient3d, b, c, d, a);
 }
 
 double exact_predicates::OrientExact(const double* b, const double* c, const double* d, const double* a)
 {
   if (g_boundA == 0.0)
     Init();
-  return Orient3dExact(b, c, d, a);
-}
+  return OrientInRange(Orient3dExact, b, c, d, a);
+}
